Inside an application sandbox, RealtimeKit on the system bus is usually out of reach. The thread that feeds the sound server then stays at normal priority and can be woken late on a busy machine. When the direct route and RealtimeKit both fail, the request should also go to the desktop portal on the session bus, which offers the same service to sandboxed programs. If that fails too, the returned text should give both reasons. A hard limit on realtime run time that is already tighter than the service demands should be kept, not make the request fail.

MakeThisThreadRealtime has two routes today. It first tries SetRoundRobin on the calling thread, and if that fails it returns whatever AskRealtimeKit says. AskRealtimeKit talks only to org.freedesktop.RealtimeKit1 on the system bus. A sandboxed program normally has no right to set SCHED_RR itself, and its view of the system bus is either absent or filtered. Both routes then fail, and PulseSoundOutput.cpp, which treats an empty string as success, gets a reason instead.

The desktop already has an answer for this case. The portal service org.freedesktop.portal.Desktop has an interface org.freedesktop.portal.Realtime on the session bus, which passes such requests on to RealtimeKit. It publishes the same two properties that the present code reads, MaxRealtimePriority and RTTimeUSecMax. Its method MakeThreadRealtimeWithPID takes a process ID, a thread ID and a priority, whereas MakeThreadRealtime takes only the last two. The exchange is therefore the same apart from names, bus and one extra argument.

That similarity decides the shape. I could write a second function next to AskRealtimeKit, but it would repeat the property reads, the run time bound, the priority cap and the error handling, and the two copies could drift apart. Instead I describe each service in a small Broker struct and turn AskRealtimeKit into AskBroker, which takes the bus and a Broker. The two QString constants kService and kPath become fields, and the property helper addresses its Get call from the same struct. The flag wantsProcess covers the one real difference, the process ID that the portal expects first.

The order matters. The direct call stays first because it needs no bus at all. RealtimeKit stays second, so a desktop where it works today gets the same request as before, and the portal is never contacted there. I ask the portal after any RealtimeKit failure, not just after a missing answer. A sandbox may let the program reach RealtimeKit and still run it in its own PID namespace, where the value of gettid() means nothing to a service outside. RealtimeKit then probably refuses, while the portal is meant to translate the IDs it receives.

The run time bound needs care once two requests can follow each other. The present code sets both the soft and the hard RLIMIT_RTTIME to maxRunUs, and an unprivileged process cannot raise a hard limit again. RealtimeKit may refuse after that limit is lowered, so a portal that reports a larger bound would make setrlimit fail. I therefore read the current limit first and use the smaller of its hard value and maxRunUs. If getrlimit itself fails, the limit keeps its initial RLIM_INFINITY, and the result is maxRunUs as now.

This also mends a case that exists with RealtimeKit alone. Suppose the process starts with a hard limit of 100000 microseconds and RTTimeUSecMax is 200000. The present lines ask for 200000, setrlimit fails for an unprivileged process, and the caller gets the text beginning "cannot bound the realtime run time", although the process is already bounded tightly enough. With the new lines both limits become 100000 and the request goes ahead. A privileged process in that position keeps 100000 too, where today it would be raised to 200000.

For the sandbox itself, take a system bus that is connected but hides RealtimeKit. MaxRealtimePriority falls back to 0, so the function returns "RealtimeKit does not answer" and stops there. With the new lines the portal is asked next. If it reports a maximum priority of 20, the method receives the process ID, the thread ID and the priority 3, since kPriority is the smaller value, and a successful reply gives an empty string. If the portal is missing as well, the result is "RealtimeKit does not answer; the desktop portal does not answer".

The individual RealtimeKit messages keep their wording, because the names "system" and "RealtimeKit" are filled into the same sentences. Only the final text is longer, as it joins both reasons with a semicolon, and the caller's isEmpty check works unchanged. The cost is time on the failure path. Each bus call may block for up to 2000 milliseconds, so a portal that never replies adds one such wait before its first property read gives up. A bus without the service normally returns an error at once.

A test would need stand-in services on private buses. It should pin down that the portal receives three arguments in the order process, thread, priority, and that RealtimeKit still receives two. It should also check that the portal is not called when RealtimeKit grants the request, that both reasons appear when both fail, and that an existing lower hard limit survives.

@@ -21,8 +21,27 @@
 // 5 and above), above everything that is not realtime.
 constexpr int kPriority = 3;
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// A D-Bus service that raises threads on request. Its interface has the
+// method and, as properties, the bounds that a request must keep.
+struct Broker {
+  QString name, busName;  // for messages
+  QString service, path, interface, method;
+  bool wantsProcess;  // the method takes the process ID before the thread ID
+};
+
+const Broker kRealtimeKit = {
+    QStringLiteral("RealtimeKit"), QStringLiteral("system"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"), false};
+
+// Passes requests on to RealtimeKit for programs in a sandbox, which cannot
+// reach it themselves.
+const Broker kPortal = {
+    QStringLiteral("the desktop portal"), QStringLiteral("session"),
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"), true};
 
 bool SetRoundRobin(pthread_t thread) {
   sched_param param{};
@@ -31,10 +50,11 @@
   return pthread_setschedparam(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-QDBusMessage RealtimeKitProperty(const QDBusConnection& bus, const QString& name) {
+QDBusMessage BrokerProperty(const QDBusConnection& bus, const Broker& broker, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kService << name;
+      broker.service, broker.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << broker.interface << name;
   return bus.call(get, QDBus::Block, 2000);
 }
 
@@ -49,26 +69,30 @@
 // RealtimeKit grants realtime only to a process that bounds how long a
 // realtime thread may run without sleeping; the feed sleeps at every
 // request, far below any such bound.
-QString AskRealtimeKit() {
-  const QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return QStringLiteral("no system bus to reach RealtimeKit");
+QString AskBroker(const QDBusConnection& bus, const Broker& broker) {
+  if (!bus.isConnected())
+    return QStringLiteral("no %1 bus to reach %2").arg(broker.busName, broker.name);
   const qlonglong maxPriority =
-      PropertyNumber(RealtimeKitProperty(bus, QStringLiteral("MaxRealtimePriority")), 0);
-  if (maxPriority < 1) return QStringLiteral("RealtimeKit does not answer");
+      PropertyNumber(BrokerProperty(bus, broker, QStringLiteral("MaxRealtimePriority")), 0);
+  if (maxPriority < 1) return QStringLiteral("%1 does not answer").arg(broker.name);
   const qlonglong maxRunUs =
-      PropertyNumber(RealtimeKitProperty(bus, QStringLiteral("RTTimeUSecMax")), 200000);
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxRunUs);
+      PropertyNumber(BrokerProperty(bus, broker, QStringLiteral("RTTimeUSecMax")), 200000);
+  // A hard limit that is already tighter, perhaps from asking another broker,
+  // serves as well and could not be raised again.
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_RTTIME, &limit);
+  limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(maxRunUs));
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
     return QStringLiteral("cannot bound the realtime run time (%1)")
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-  QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                     QStringLiteral("MakeThreadRealtime"));
+  QDBusMessage make =
+      QDBusMessage::createMethodCall(broker.service, broker.path, broker.interface, broker.method);
+  if (broker.wantsProcess) make << static_cast<qulonglong>(getpid());
   make << static_cast<qulonglong>(gettid())
        << static_cast<uint>(std::min<qlonglong>(kPriority, maxPriority));
   const QDBusMessage reply = bus.call(make, QDBus::Block, 2000);
   if (reply.type() == QDBusMessage::ErrorMessage)
-    return QStringLiteral("RealtimeKit refused: %1").arg(reply.errorMessage());
+    return QStringLiteral("%1 refused: %2").arg(broker.name, reply.errorMessage());
   return {};
 }
 
@@ -76,7 +100,11 @@
 
 QString MakeThisThreadRealtime() {
   if (SetRoundRobin(pthread_self())) return {};
-  return AskRealtimeKit();
+  const QString kitWhy = AskBroker(QDBusConnection::systemBus(), kRealtimeKit);
+  if (kitWhy.isEmpty()) return {};
+  const QString portalWhy = AskBroker(QDBusConnection::sessionBus(), kPortal);
+  if (portalWhy.isEmpty()) return {};
+  return QStringLiteral("%1; %2").arg(kitWhy, portalWhy);
 }
 
 }  // namespace galop
